The full-screen profile picture is meant to close on a tap or at the end of a drag, but no test closes it with the mouse, so a break in that gesture would go unnoticed. Cover both gestures, up to the picture being back in its circle.

ProfilePictureDetailWidget overrides mouseUp, and its header says that a tap or the end of a drag closes the full-screen view. The fixture has tapSource for opening that view, but no counterpart for releasing the mouse on it. The existing closing cases probably ask the Navigator directly, which checks the flight but not the gesture a player uses. If mouseUp stopped closing the page, or closed it on a plain tap but not after a drag, those cases would still pass.

I put the release into a small fixture helper, releaseDetail, next to tapSource. It takes the distance dragged from the centre of the view and passes both the release position and the press position to mouseEventAt, which marks the event as a drag when the two differ. Calling Navigator::closeRouteHolding in the new case would be shorter, but it would skip the very code that needs covering. Only mouseUp is sent, because the detail widget declares no mouseDown or mouseDrag of its own.

The test runs the same sequence for two distances. With (0, 0) the press and release positions are equal, so the event is a tap. With (0, 200) the release is 200 points below the press, so it is a drag. Each round opens the view, advances 500 ms and expects progress 1.0 with nothing flying. It then releases the mouse and, 250 ms into the closing, expects progress 0.5 with the picture flying. If mouseUp did nothing, progress would stay at 1.0 and that check would fail. After another 250 ms, expectClosed confirms that one route is left and that the circle shows its picture again.

Both gestures share one test, so the second round also opens the view again after a complete close. tapSource sets detail and flight anew on each opening, so the second round does not use pointers to the page that has gone. The frame of 0 ms after the release matters, since the closing animation probably takes its start time from the first frame it receives.

@@ -212,6 +212,13 @@
         ASSERT_NE(flight, nullptr) << "with the flight";
     }
 
+    // Releases the mouse on the full-screen view, `dragged` away from a press at its centre.
+    void releaseDetail(juce::Point<float> dragged)
+    {
+        const auto pressed = detail->getLocalBounds().getCentre().toFloat();
+        detail->mouseUp(testing::mouseEventAt(*detail, pressed + dragged, pressed));
+    }
+
     // Once the page has gone with its flight, the circle shows its picture again.
     void expectClosed()
     {
@@ -279,6 +286,23 @@
     expectClosed();
 }
 
+TEST_F(ProfilePictureFlightTest, ATapOrTheEndOfADragOnTheFullScreenViewClosesIt)
+{
+    for (const auto dragged : {juce::Point<float>(0.0f, 0.0f), juce::Point<float>(0.0f, 200.0f)}) {
+        SCOPED_TRACE(dragged.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(tapSource());
+        frameAfter(0);
+        frameAfter(500);
+        expectFlight(1.0f, false);
+        releaseDetail(dragged);
+        frameAfter(0);
+        frameAfter(250);
+        expectFlight(0.5f, true);
+        frameAfter(250);
+        expectClosed();
+    }
+}
+
 TEST_F(ProfilePictureFlightTest, ClosingDuringTheOpeningShrinksBackFromWhereThePictureIs)
 {
     ASSERT_NO_FATAL_FAILURE(tapSource());
